Make every span in the plot benchmark a real stretch of its table. The frames are meant to alternate between two positions one row apart, so that each is worked out afresh, but the whole-table span leaves no room for that. Over the 2^26 records in memory, span 5 runs past the last row, and span 6 asks for more rows than there are, yet is still reported as 150,000,000 rows. Those timings can't be trusted against the frame target. The `rows` counter should give what the plot shows, and span 6 should no longer run on the in-memory table.

The benchmark times one frame of `ValuePlot` per iteration. To keep the plot from reusing what it worked out for the previous frame, the loop calls `showRows` with `first + shift`, and `shift` flips between 0 and 1. That only works if both positions are valid for the table: `first + rows` must be at most `n - 1`, so that the span moved down by one row still ends inside it. Nothing in `frames` checks this, and three of the cases break it.

Span 0 is `{0, n}`. With `shift` at 1 it asks for n rows starting at row 1, which is one row too many on either table. `showRows` probably clamps a request to the table, which should be confirmed in `ValuePlot`. If it does, both requests become the same span, and the plot may then paint from columns it already has. The figure for the whole table, the heaviest zoom, would then be mostly painting.

The in-memory table has n = 67,108,864 rows, and spans 5 and 6 have fixed lengths that were evidently chosen for the 4 GiB table. Span 5 starts at `n / 7 + 11`, which is 9,586,991, and 60,000,000 rows from there end at 69,586,991, about 2.5 million rows past the end. Span 6 wants 150,000,000 rows, more than twice the table. The `rows` counter makes this harder to notice, because it prints the requested number and not what was drawn.

I move the choice of rows into `SpanOf`, which takes the span's number and the table's row count. Span 0 becomes `{0, n - 1}`: the whole table but one row, which costs practically the same to draw and leaves the spare row that the alternation needs. For the others, the start is capped at `n - 1 - span.rows`. In memory, span 5 then starts at 7,108,863. Its two positions end just before rows 67,108,863 and 67,108,864, so both lie inside the table and differ by one row. The start is not a multiple of 4096, the block size for records, so the column edges still fall inside blocks, as that case intends.

Capping the start is better than picking a new fraction for span 5, because a new fraction would also move the span on the 4 GiB table for no reason. There `n / 7 + 11` is far below the cap, and so are the starts of spans 1 to 4 and 6, so those cases keep measuring the same rows. Span 4 starts at `n - 1000` with 400 rows, and its cap is `n - 401`, so it stays where it is on both tables. Only span 0 changes on the big file, by one row.

Span 6 can't be rescued by moving it. Shortening it to fit 2^26 rows would make it a second copy of span 0 under another number, so I register the in-memory benchmark with `DenseRange(0, 5)`. The consequence is that a filter naming span 6 of `BM_PlotFrameOf64M` no longer matches anything. The 4 GiB benchmark keeps all seven spans.

A span longer than the table gives a negative start from `SpanOf`. I make `frames` call `SkipWithError` and return in that case, before any plot is made. With the registered ranges this doesn't happen, but if someone later adds a smaller table or a longer span, the run says so and doesn't time the wrong thing. I also take the `rows` counter from `plot.spanRows()`, which is the number of rows the plot shows, so a clamp inside the plot would show up in the output. For span 0 the counter now reads n - 1.

There is no unit test for this program, so the check is to run it. In memory, span 0 should report 67,108,863 rows and span 5 should report 60,000,000, with no case skipped. The times for spans 0 and 5 may well go up compared with earlier figures, since those may have included reused frames, so they shouldn't be read as a slowdown of the plot itself.

@@ -5,7 +5,8 @@
 //
 //   plot_bench --benchmark_filter=1G
 //
-// Also the same frames over 2^26 records in memory, which need no file.
+// Also the same frames over 2^26 records in memory, which need no file; all
+// but those of span 6, which is longer than that table.
 #include "bench/bench_support.h"
 #include "document/analysis/value_overview.h"
 #include "document/files/big_buffer.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,27 +58,47 @@
     return once;
 }
 
-// Spans: 0 the whole table; 1 a thousandth of it; 2 a million rows;
+// The rows a frame shows.
+struct Span {
+    std::int64_t first;
+    std::int64_t rows;
+};
+
+// Spans: 0 the whole table but a row; 1 a thousandth of it; 2 a million rows;
 // 3 50 000 rows (read whole); 4 400 rows (a step per row); 5 and 6 columns
 // of a few blocks each, whose edges are read rather than moved to blocks.
+//
+// A span always leaves a row of the table (of n rows) after it, so that it
+// can be shown one row further on too; one that would not is moved up.
+// Its first row is negative when the table is too short for it.
+Span SpanOf(std::int64_t number, std::int64_t n) {
+    const Span spans[] = {
+        {0, n - 1},      {n / 3 + 4097, n / 1000}, {n / 2 + 7, 1'000'000},   {n / 5, 50'000},
+        {n - 1000, 400}, {n / 7 + 11, 60'000'000}, {n / 9 + 13, 150'000'000}};
+    Span span = spans[number];
+    span.first = std::min(span.first, n - 1 - span.rows);
+    return span;
+}
+
 void frames(benchmark::State& state, Summarised& s) {
-    const std::int64_t n = s.table.Count();
-    const std::pair<std::int64_t, std::int64_t> spans[] = {
-        {0, n},          {n / 3 + 4097, n / 1000}, {n / 2 + 7, 1'000'000},   {n / 5, 50'000},
-        {n - 1000, 400}, {n / 7 + 11, 60'000'000}, {n / 9 + 13, 150'000'000}};
-    const auto [first, rows] = spans[state.range(0)];
+    const auto [first, rows] = SpanOf(state.range(0), s.table.Count());
+    if (first < 0) {
+        state.SkipWithError("the span is longer than the table");
+        return;
+    }
     ValuePlot plot(s.table, s.summaries);
     plot.resize(1700, 300);
     QImage image(plot.size(), QImage::Format_RGB32);
     int shift = 0;
     for (auto _ : state) {
-        // A span one row over each time, so that every frame is worked out afresh.
+        // A span one row over each time, so that every frame is worked out
+        // afresh; SpanOf leaves the row that this takes.
         plot.showRows(RowIndex(first + shift), rows);
         shift ^= 1;
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(plot.spanRows()); // as shown, not as asked for
     state.counters["summary_MiB"] = double(s.summaries->bytes()) / (1 << 20);
 }
 
@@ -84,7 +106,8 @@
 BENCHMARK(BM_1G_PlotFrameOfSummarised4GiB)->DenseRange(0, 6)->ArgName("span")->Unit(benchmark::kMillisecond);
 
 void BM_PlotFrameOf64M(benchmark::State& state) { frames(state, SummarisedInMemory()); }
-BENCHMARK(BM_PlotFrameOf64M)->DenseRange(0, 6)->ArgName("span")->Unit(benchmark::kMillisecond);
+// Not span 6: it is longer than this table, and cut to it would be span 0 again.
+BENCHMARK(BM_PlotFrameOf64M)->DenseRange(0, 5)->ArgName("span")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
